The placement helpers and Field_List in the test world builder trust every index a test gives them. A field outside the map, an item type with no row, a free character or a slot number past the last one is used as it comes, and so is the NO_INDEX of a failed record allocation. The helper then touches memory or lists it should not, and the test fails later in some unrelated check, or passes by luck. Such setup mistakes should stop the test at the faulty call, with a message naming the helper and the bad value. Valid setups must behave as they do now.

The helpers that fill the test world share one habit: they take a record, write into it through the returned index, and hand the arguments straight to the world API. Place_Item takes an item record, copies default_recognize from item_types[type] and calls Put_Object_To_Field with whatever field it received. Give_Item does the same with a character and a slot. None of these steps asks whether the field, type, character or slot exists.

The cost falls on whoever writes a test. A wrong index in the setup does not show up as a setup mistake. It shows up as a strange list, a changed neighbouring record or a crash in code the test never meant to exercise, and the author starts looking for a bug in the game world. A fixture should tell its caller when the world that was asked for cannot be built.

Take a world of 5 x 5 fields on one level, so total_fields is 25 and the last field is 24. Under the present lines Place_Item(25, 1) takes an item record, fills in type 1 and calls Put_Object_To_Field with field 25. In maparray, an index from total_fields upwards belongs to a stacked fixitem and not to a field head, so the item is probably linked behind something that is no field at all. Under the new lines the same call throws std::logic_error with the text "Place_Item: field 25 is not on the map of 5 x 5 x 1 fields", and no item record is taken.

The second example is an item type. Suppose item_types holds 3 rows and a test calls Give_Item with type 40. Today the helper reads item_types[40].default_recognize, which lies past the end of the vector, so the behaviour is undefined and the recognize byte can be anything. Afterwards the call throws "Give_Item: item type 40 is not among the 3 rows of item_types". The last valid row, 2, still passes, because the check is type < item_types.size().

Allocation failure is the third case. New_Map_Record, New_Item_Record and Alloc_Char return NO_INDEX when no record can be had, and NO_INDEX is 0xFFFF. The present code uses that value directly as a subscript, for example in maparray.records[i].type = slot. Need_Record sits between the allocation and the first write, so a placement either gets a usable index or stops.

Give_Item needs two more checks. The character must be in use, which Char_In_Use already answers for both an index beyond the array and a free record. I let the message distinguish these two, because they point to different mistakes: a wrong number in one case, and a character that was deleted or never placed in the other. The slot must lie in 0 to CHAR_SLOTS - 1, which is 0 to 66. The parameter is an int, so a negative slot is possible and has to be refused as well.

Field_List belongs in the same change although it only reads. It starts from Make_Obj(OBJ_FIXITEM, field), and with field 25 on the 25-field map that reference means a fixitem record or an unused one, not a field head. The caller would get a text that looks like an answer about a field. The benches also use Field_List(f).empty() to decide whether a field is free, so a plausible answer for a field that does not exist would mislead them without any sign.

I considered reporting these mistakes as consistency errors, the way the game world does. That does not work here, because Reset_World makes the headless message boxes answer Cancel so that such errors are recorded and the program goes on. A setup mistake would be recorded and then ignored, and it would also add an entry to the boxes that a test may want to inspect. The fixture has to stop the caller, not continue.

An assert would stop the caller, but it disappears when NDEBUG is defined, and the benches that use these helpers are probably built that way. It also prints the condition and not the value. Returning NO_INDEX from the helpers is no better, since the callers use the returned index at once and would only move the bad subscript into the test. An exception carries a message and unwinds out of the setup, and a test runner most likely reports it as a failure of that test.

The order of the checks matters. All arguments are checked before a record is taken, so a call refused for a bad argument leaves the arrays and lists as they were. In Give_Item the character and the slot are checked first, and New_Typed_Item then checks the type before it allocates. A test that expects the exception can therefore go on to confirm that nothing was placed.

Place_Item and Give_Item currently repeat the same three lines: take a record, set type, set recognize. Putting the type check and the record check into both copies would double the repetition, so I move the whole step into New_Typed_Item. It assigns the same two fields from the same sources, and each helper keeps its own final call, Put_Object_To_Field or Put_Item_To_Char_Slot. I do not switch to New_Item_Of_Type from the game code, because the fixture should not depend on behaviour that some test may be checking.

The checks need a name to put in the message, so each takes the helper's name as its first argument. They live in the unnamed namespace next to char_sprite, because no other file needs them and the header stays as it is. Signatures and return values of the public helpers do not change, so a caller with valid arguments gets the same records as before. Such a call pays for a few comparisons, and the message strings are built only on failure.

Some odd setups stay allowed on purpose. A fixitem slot whose type was never set is still inside the 256 entries of fixitem_types, because the parameter is a std::uint8_t, and a test may well want it. Item type 0 is a real row. Giving an item into an occupied slot also stays possible: whether some test does this deliberately would have to be checked before forbidding it, and it is not an access outside an array.

A test should pin down both sides of each bound. On the 5 x 5 world, field 24 is accepted and field 25 throws from Place_Fixitem, Place_Item, Place_Char and Field_List. For Give_Item, slot 66 is accepted, while slots -1 and 67, a free character record and a type equal to item_types.size() throw. It is also worth checking that the message starts with the name of the called helper, and that Field_List of a valid field returns the same text before and after a refused Place_Item.

@@ -6,11 +6,17 @@
  * into field lists with Put_Object_To_Field, or into a character's slot. Field_List walks a
  * field's list back into text, so tests can compare lists as strings. Characters share the body
  * sprite that the last Reset_World registered.
+ *
+ * A placement helper or Field_List that is given a field, item type, character or slot that does
+ * not exist throws std::logic_error before it changes the world. A placement that gets no free
+ * record throws as well. The message names the helper and the value, so a mistake in a test's
+ * setup shows up at the faulty call.
  */
 #include "support/WorldBuilder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "Objects/AIData.h"
 #include "Objects/Char/CharSlots.h"
@@ -37,6 +43,58 @@
 // Body sprite registered by the last Reset_World; Place_Char gives it to every character it
 // creates.
 std::uint32_t char_sprite = 0;
+
+// Stops a setup step that cannot be done. The message starts with the name of the helper that the
+// test called.
+[[noreturn]] void Setup_Error(const char* helper, const std::string& problem) {
+    throw std::logic_error(std::string(helper) + ": " + problem);
+}
+
+// The field must be on the map: in maparray an index from total_fields upwards is a stacked
+// fixitem, not the head of a field's list.
+void Check_Field(const char* helper, std::uint16_t field) {
+    if (field < total_fields) return;
+    Setup_Error(helper, "field " + std::to_string(field) + " is not on the map of " + std::to_string(map_width) +
+                            " x " + std::to_string(map_height) + " x " + std::to_string(map_levels) + " fields");
+}
+
+// The type must have a row in item_types, built-in or from Add_Item_Type.
+void Check_Item_Type(const char* helper, std::uint16_t type) {
+    if (type < item_types.size()) return;
+    Setup_Error(helper, "item type " + std::to_string(type) + " is not among the " +
+                            std::to_string(item_types.size()) + " rows of item_types");
+}
+
+// The character must be in use. An index past the array and a free record get different messages,
+// because they come from different mistakes.
+void Check_Char(const char* helper, std::uint16_t c) {
+    if (Char_In_Use(c)) return;
+    const std::string who = "character " + std::to_string(c);
+    if (c < chararray.Capacity()) Setup_Error(helper, who + " is a free record");
+    Setup_Error(helper, who + " is past the " + std::to_string(chararray.Capacity()) + " records of chararray");
+}
+
+// The slot must be one of the character's slots, backpack cells included.
+void Check_Char_Slot(const char* helper, int slot) {
+    if (slot >= 0 && slot < CHAR_SLOTS) return;
+    Setup_Error(helper, "slot " + std::to_string(slot) + " is not in 0.." + std::to_string(CHAR_SLOTS - 1));
+}
+
+// Passes on the index of a record just taken from its array; NO_INDEX means that none was left.
+std::uint16_t Need_Record(const char* helper, const char* kind, std::uint16_t i) {
+    if (i == NO_INDEX) Setup_Error(helper, std::string("no ") + kind + " record is left");
+    return i;
+}
+
+// A new item record of the type with the type's recognize level, not yet on a field or in a slot.
+// The type is checked first, so a bad one takes no record.
+std::uint16_t New_Typed_Item(const char* helper, std::uint16_t type) {
+    Check_Item_Type(helper, type);
+    std::uint16_t i = Need_Record(helper, "item", New_Item_Record());
+    itemarray.records[i].type = type;
+    itemarray.records[i].recognize = item_types[type].default_recognize;
+    return i;
+}
 }
 
 void Reset_World(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
@@ -91,7 +149,8 @@
 }
 
 std::uint16_t Place_Fixitem(std::uint16_t field, std::uint8_t slot) {
-    std::uint16_t i = New_Map_Record();
+    Check_Field("Place_Fixitem", field);
+    std::uint16_t i = Need_Record("Place_Fixitem", "map", New_Map_Record());
     maparray.records[i].type = slot;
     // A new fixitem starts at its type's max_hp.
     maparray.records[i].hp = fixitem_types[slot].max_hp;
@@ -118,9 +177,8 @@
 }
 
 std::uint16_t Place_Item(std::uint16_t field, std::uint16_t type) {
-    std::uint16_t i = New_Item_Record();
-    itemarray.records[i].type = type;
-    itemarray.records[i].recognize = item_types[type].default_recognize;
+    Check_Field("Place_Item", field);
+    std::uint16_t i = New_Typed_Item("Place_Item", type);
     Put_Object_To_Field(Item_Ref(i), field);
     return i;
 }
@@ -148,7 +206,8 @@
 }
 
 std::uint16_t Place_Char(std::uint16_t field, const char_record& templ) {
-    std::uint16_t c = Alloc_Char();
+    Check_Field("Place_Char", field);
+    std::uint16_t c = Need_Record("Place_Char", "character", Alloc_Char());
     // first_mod and link come from Alloc_Char and are saved here, because copying the whole
     // template overwrites them; they are put back after the copy.
     std::uint16_t first_mod = chararray.records[c].first_mod;
@@ -169,15 +228,17 @@
 }
 
 std::uint16_t Give_Item(std::uint16_t c, std::uint16_t type, int slot) {
-    std::uint16_t i = New_Item_Record();
-    itemarray.records[i].type = type;
-    itemarray.records[i].recognize = item_types[type].default_recognize;
+    Check_Char("Give_Item", c);
+    Check_Char_Slot("Give_Item", slot);
+    std::uint16_t i = New_Typed_Item("Give_Item", type);
     // The item goes straight into the character's slot and is never put on a field.
     Put_Item_To_Char_Slot(c, i, slot);
     return i;
 }
 
 std::string Field_List(std::uint16_t field) {
+    // Past the last field the walk would start at a fixitem and describe some other field's list.
+    Check_Field("Field_List", field);
     static const char* const kinds[] = {"none", "anim", "char", "item", "bad", "fix"};
     std::string out;
     // Walking starts at the field's head, the map record with the field's own index.
